`find_element` promises an element or a `StreamSetupError`, but it hands back `None` when the factory it chose cannot create its element, for instance because the plugin fails to load. The caller then fails later, on an unrelated call, even when a lower-ranked factory could have taken the same caps.

When the chosen factory creates nothing, `find_element` should return an element from the next compatible factory that can create one, in rank order. If none of them can, it should raise `StreamSetupError` naming the caps and the factories that were tried. The docstrings should describe this behaviour.

`find_element` does two things today. It asks `find_element_factory`, through the module global, for a factory, and then it returns whatever `factory.create(name)` gives. Its docstring says that it returns the found element and raises `StreamSetupError` if no element was found. Nothing between the `create` call and the `return` checks that an element actually came back.

That check matters because GStreamer's `create` is allowed to give nothing. The C function returns NULL when the element could not be made, and the Python bindings pass that on as `None` instead of raising an exception. The usual reason is a plugin that is in the registry but fails to load, for example because a shared library or a device it needs is absent.

The search cannot catch this earlier. `list_get_elements` selects by type and rank, and `list_filter` compares the caps with the sink templates. Both work from what the registry recorded about each factory, so a factory can match perfectly and still be unable to make its element. The first real proof comes from calling `create`.

Take caps of `video/x-h264`, the name `decoder`, and two matching factories that I will call `hwdec` and `swdec`, with `hwdec` ranked higher. Suppose `hwdec.create("decoder")` gives `None` and `swdec.create("decoder")` would give a working element. Today `find_element` returns `None`. The caller probably tries to add that to a pipeline or link it, and the resulting error says nothing about `hwdec` or the caps.

The smallest repair would be to raise `StreamSetupError` as soon as `create` gives `None`. That would honour the docstring, but it would still fail in the example above although `swdec` is compatible and works. The filtered list is already ordered by rank, so the natural answer is to move down that list. An exception is right only when the list is used up.

To walk the list, `find_element` needs all the matches, while `find_element_factory` hands out a single factory. I therefore move the two registry calls into a helper, `compatible_factories`, which returns the filtered list, and let `find_element_factory` call it. The arguments stay the same: the `MARGINAL` rank, the `SINK` direction and the final `false`. The check for `None` caps still runs before the helper, so the `ValueError` is raised before the registry is consulted.

I considered having `find_element` use the helper from the start and skip `find_element_factory` altogether. That would stop it going through the module global, and code that replaces `find_element_factory` in the module would no longer affect `find_element`. Keeping the first lookup as it is also means that the `ValueError` or `StreamSetupError` raised there still reaches the caller unchanged. When the first `create` succeeds, the sequence of calls is the same as today, and no second listing takes place.

The retry lives in its own function, `create_from_remaining`, which receives the factory that has already failed. It fetches the list again and skips that factory by comparing with `Py_EQ`. The bindings compare GObject wrappers by the object they wrap, so this recognises the same factory even if it arrives in a different wrapper. I prefer this to skipping index 0, because a replaced `find_element_factory` may have returned something other than the first match, and then the first match would never get its turn.

The test on the result is `is_none()`, not `truth()`. An element is an arbitrary Python object, and one that defines a length could be false while being perfectly usable. `None` is the only value that means creation failed. If `create` raises an exception instead, for instance because of a wrong argument, that exception propagates as it does now. It points to a mistake in the call, which another factory would not cure.

When every candidate fails, the error has to be useful on its own, because this function does not log the factories it passes over. I collect the name of each failed factory in order and put the names after the caps text. In the example, if `swdec` also gives `None`, the message becomes "Could not create a compatible element for caps: video/x-h264 (tried hwdec, swdec)". With a single matching factory, only that one name appears. The wording says "create" so that a reader can tell this case from a search that matched nothing.

Joining the names needs one more interned `Name`, `join_`, beside the existing ones. The factory names come from `get_name`, which the file already interns as `get_name_`. The names are read only after a failure, so a successful first creation makes no extra call on the factory.

Two docstrings need attention. The one for `find_element` has to say that lower-ranked matches are tried and that `StreamSetupError` also covers the case where none could be created. The one for `find_element_factory` describes its return value merely as an element factory. I want it to say that this is the best-ranked match and that creating an element with it can still fail, because anyone who calls that function directly has to handle `None` from `create` themselves.

Callers that handle success need no change: they get the same element under the same name. The difference shows only where `None` used to come back. Code that tested for `None` after `find_element` would now get either an element from another factory or an exception, which is what the docstring already led it to expect.

Tests can use stand-in factories whose `create` returns a chosen value. One should have the first factory give `None` and the second an element, and check that the second element is returned, that the name reached both `create` calls, and that the first factory was called once. Another should have every factory give `None` and check for `StreamSetupError` with the caps and the names in rank order. A third should let the first factory succeed and check that `create` is never called on the second. It is also worth pinning that an element which is false in a boolean test is still returned, since a careless rewrite could break that.

@@ -34,6 +34,7 @@
 Name pad_direction_("PadDirection");
 Name sink_("SINK");
 Name create_("create");
+Name join_("join");
 Name find_property_("find_property");
 Name set_property_("set_property");
 Name init_("__init__");
@@ -146,20 +147,37 @@
 
     :param caps: The caps that the element must support as input
     :param type_: The type of element to search for
-    :return: Element factory
+    :return: The best-ranked matching element factory. The search does not load
+        its plugin, so creating an element with it can still fail
     :raise: StreamSetupError if no element factory was found
     )";
 
 constexpr const char* find_element_doc =
     R"(Searches for an element that can take the given caps on its sink
-    pad and creates it.
+    pad and creates it. If the best-ranked match cannot create its element,
+    the remaining matches are tried in rank order.
 
     :param caps: The caps that the element must support as input
     :param type_: The type of element to search for
     :param name: The name to give the new element, or None for no name
     :return: The found element
-    :raise: StreamSetupError if no element was found
-    )";
+    :raise: StreamSetupError if no element was found, or if none of the
+        matches could create its element
+    )";
+
+// The factories of the type that can take the caps on a sink pad, best rank first; the list may be
+// empty. The registry alone answers this: no plugin is loaded, so a factory listed here can still
+// fail to create its element.
+py::object compatible_factories(Call& call, py::handle caps, py::handle type) {
+    py::object gst = call.global(gst_);
+    py::object factory_class = getattr(gst, element_factory_);
+    // Factories of the type and of at least marginal rank, best rank first...
+    py::object factories = call_method(factory_class, list_get_elements_, type,
+                                       getattr(getattr(gst, rank_), marginal_));
+    // ...of which those whose sink templates can take the caps, in the same order.
+    return call_method(factory_class, list_filter_, factories, caps,
+                       getattr(getattr(gst, pad_direction_), sink_), py::bool_(false));
+}
 
 // Slots are 0 for caps and 1 for type_.
 py::object find_element_factory(Call& call) {
@@ -169,14 +187,7 @@
     if (caps.is_none())
         raise(call.global(value_error_), py::str("Caps must not be None when finding an element"));
 
-    py::object gst = call.global(gst_);
-    py::object factory_class = getattr(gst, element_factory_);
-    // Factories of the type and of at least marginal rank, best rank first...
-    py::object factories = call_method(factory_class, list_get_elements_, type,
-                                       getattr(getattr(gst, rank_), marginal_));
-    // ...of which those whose sink templates can take the caps, in the same order.
-    factories = call_method(factory_class, list_filter_, factories, caps,
-                            getattr(getattr(gst, pad_direction_), sink_), py::bool_(false));
+    py::object factories = compatible_factories(call, caps, type);
 
     // -1 means the result has no length and an exception is already set.
     Py_ssize_t count = PyObject_Length(factories.ptr());
@@ -197,12 +208,45 @@
     param("type_"),
 };
 
+// The element of the best-ranked compatible factory that can create one, leaving out `failed`,
+// which has been tried already. StreamSetupError, naming every factory tried, if none can.
+py::object create_from_remaining(Call& call, py::handle caps, py::handle type, py::handle name,
+                                 py::handle failed) {
+    py::list tried;
+    tried.append(call_method(failed, get_name_));
+
+    py::object factories = compatible_factories(call, caps, type);
+    for (py::handle factory : factories) {
+        // The bindings compare wrappers by the object they wrap, so this finds the failed factory
+        // wherever it stands in the list.
+        if (compare(factory, failed, Py_EQ))
+            continue;
+        py::object element = call_method(factory, create_, name);
+        if (!element.is_none())
+            return element;
+        tried.append(call_method(factory, get_name_));
+    }
+
+    raise(call.global(stream_setup_error_),
+          fstring(py::str("Could not create a compatible element for caps: "),
+                  call_method(caps, to_string_), py::str(" (tried "),
+                  call_method(py::str(", "), join_, tried), py::str(")")));
+}
+
+// Slots are 0 for caps, 1 for type_ and 2 for name, which defaults to None.
 py::object find_element(Call& call) {
+    py::handle caps = call[0];
+    py::handle type = call[1];
+    py::handle name = call[2];
     // The factory search goes through the module global, so its ValueError or StreamSetupError
     // reaches the caller unchanged.
-    py::object factory = invoke(call.global(find_element_factory_), call[0], call[1]);
-    // Calls factory.create(name), where name is slot 2 and defaults to None.
-    return call_method(factory, create_, call[2]);
+    py::object factory = invoke(call.global(find_element_factory_), caps, type);
+    // create gives None, without an exception, when the element cannot be made: for example, when
+    // the factory's plugin fails to load. Only None means that; an element may well be false.
+    py::object element = call_method(factory, create_, name);
+    if (!element.is_none())
+        return element;
+    return create_from_remaining(call, caps, type, name, factory);
 }
 
 constexpr Param find_element_params[] = {
